The import tests mostly check how many records are stored, not what is in them. An import that loses the note "tea", shifts a start or saves pounds as kilograms could still pass. Nor do they show that a dry run or a refused import leaves existing records alone, because those cases run only where no database exists yet.

Please make these tests check the stored dates, notes, goals and weights where they follow from the input. They should also confirm that repeated imports, dry runs and refusals leave a filled database unchanged. No existing check may become weaker.

The tests run the command, compare the printed report, and then reopen the database through `history()`. The report is checked closely, but the database is mostly checked by size. After importing `fasts` and `weights`, the first test only asks for two fasts and one weight. The standard input test asks for two fasts. Neither looks at a start, an end, a note or a weight.

That matters because an importer can count correctly and still store the wrong thing. The first row of the table runs from 2026-03-01T20:00Z to 2026-03-02T12:00Z and carries the note "tea". If the note were dropped, or the end read in another time zone, `history().fasts.size()` would still be 2 and the present lines would pass. With the contents checked, the first element has to start at 20:00 UTC on 1 March, end at 12:00 UTC on 2 March and have the note "tea", so either mistake fails.

The second row is worth pinning down for a different reason. It has a start of 2026-03-02T20:00Z and an empty end, so it is a fast that is still running. In the model this means that `finished` holds no value. An importer that invented an end for it would not change any count, so the expectation has to say explicitly that `finished` is empty.

I could compare whole `FastRecord` values with `==`, since the type offers it, but that needs an id and a goal for every expected record. The table gives neither, and guessing how the importer picks them would tie the test to something its input does not determine. Field matchers from gmock fit better: they name exactly the fields that the input settles and ignore the rest. They also work inside `ElementsAre`, which fixes the number and the order of the records as well.

The order is safe to rely on. `Database::history` promises fasts by start and weights by date, and the records in these tests all have different instants. The expected lists can therefore be written in that order without sorting anything first.

For the expected instants I prefer a small function that takes month, day, hour and minute over more literals such as 1772537400. That number needs a comment to be readable at all. `std::chrono::sys_days` with hours and minutes added converts implicitly to `Date`, because `Date` is a `sys_time` with a floating-point duration. Whole minutes are exact in a double, so plain equality is right for dates. For the weight of 81.4 I use `DoubleEq`, which allows only the last few units of rounding.

Comparing a database with itself over time is the opposite case, because there the ids should count. When nothing is added, the records should be the very same ones, ids included. `History` has `operator==`, so keeping a copy from before and comparing it afterwards is both the shortest and the strictest check. It replaces the size check after the repeated import, and it follows the import of "d" into itself and the second reading of the notes.

The notes test has the same gap in a sharper form. It writes three fasts in three notations but examines only `back()`, the one given by a length. The line `1.3.2026 20:00 bis 12:00` has no date for its end, so the reader must place it on the next day. With Berlin one hour ahead of UTC, the stored fast should run from 19:00 on 1 March to 11:00 on 2 March. Today a wrong end for that line would go unnoticed. I want all three intervals listed, and the goal of 18 hours asked of each fast instead of only the last. The list also takes over the size assertion and the present check of the end at 11:30 on 3 March.

The dry run is tried only where "d" does not exist, and the check is that no file appears. That says nothing about a dry run against existing records. Once the two fasts are stored, a dry run over `fasts` should report 0 fasts to add and 2 there already, and one over `weights` should report 1 weight to add. Afterwards the database must equal the copy taken before. The second run is the telling one, since it has something new that it must not write. There I match only the count line, because this table also leads to a remark about its row without a weight.

Refusals have the same blind spot. Each row of the table of refused imports uses "d", which must not exist afterwards. That would not reveal an import that writes `fasts` into an existing database before it fails on the second file. I add a second database, "kept", that holds only the weights. Each refused command also runs against it, with the same status and error text expected, and its history must stay equal to the copy. Because "kept" starts without fasts, any row that leaks in from the valid `fasts` table shows up at once. Running the refusals against "d" first keeps the existing check that no file is created.

The refused letter for `add --lines` gets the same treatment on a smaller scale. After the check that "d" does not exist, the test fills "d" with both tables, tries the letter again, expects status 1 and compares the history. I check the fasts of the filled database too, so that the comparison cannot pass on an empty one.

The last assertion of the refusal test checks `front().weightInKg` against 81. This covers the `open` file, whose column says kg, and its being first confirms that 2/3/2026 was read as 3 February. The `bare` weight is never examined: if `--weight-unit lb` were ignored and 81 stored as kilograms, `front()` would still be 81. Listing both weights closes this. 81 lb is about 36.741 kg, and a tolerance of 0.01 is far from 81 while leaving room for rounding. I leave the dates of these two rows out, because they give only a day and the time of day stored for it is the importer's choice.

To support "kept", `history()` takes a database name that defaults to "d", so the existing calls read as before. The loop over the copied databases can use it as well in place of opening the file by hand. The expectations for the fixture's two tables belong in the fixture, near the constructor that writes those tables, since a change to one requires a change to the other. The class comment must also say that a refusal leaves an existing database as it was.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/disk/DatabaseFile.h"
 #include "tests/cli_support/MivoProcess.h"
@@ -10,8 +14,39 @@
 namespace mivo::cli {
 namespace {
 
+using testing::AllOf;
+using testing::DoubleEq;
+using testing::DoubleNear;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
+
+// An instant of the year 2026, in UTC.
+Date utc(int month, int day, int hour, int minute = 0) {
+  return std::chrono::sys_days{std::chrono::year{2026} / month / day} + std::chrono::hours{hour} +
+         std::chrono::minutes{minute};
+}
+
+// A fast that has ended. These matchers leave ids out, because the tables and lines give none.
+testing::Matcher<const host::FastRecord&> fasted(Date start, Date end) {
+  return Field(&host::FastRecord::fast,
+               AllOf(Field(&FastingDataEntry::start, start),
+                     Field(&FastingDataEntry::finished, Optional(Field(&FinishedFastingDataEntry::end, end)))));
+}
+
+// A fast that is still running.
+testing::Matcher<const host::FastRecord&> fastingSince(Date start) {
+  return Field(&host::FastRecord::fast, AllOf(Field(&FastingDataEntry::start, start),
+                                              Field(&FastingDataEntry::finished, Eq(std::nullopt))));
+}
+
+testing::Matcher<const BodyWeightSample&> weighed(Date date, double weightInKg) {
+  return AllOf(Field(&BodyWeightSample::date, date), Field(&BodyWeightSample::weightInKg, DoubleEq(weightInKg)));
+}
 
 // Feeds CSV tables, database files, snapshots and text lines to the import and add --lines
 // commands. Each test checks the per-file counts printed, the messages on standard error, and the
@@ -19,7 +54,7 @@
 // "soon", that must be refused. Its "weights" table has one weight, with the unit inside the cell,
 // and a zero that is reported as a row with no weight. Tests rely on a repeated import counting
 // rows as "there already" and on a single undo removing a whole import. A refused file or option
-// must leave no database "d" behind.
+// must leave no database "d" behind, and a database that is there already as it was.
 class Import : public testing::Test {
  protected:
   Import() {
@@ -29,8 +64,19 @@
     place.write("weights", "date,weight\n2026-03-01T07:00Z,81.4 kg\n2026-03-02T07:00Z,0\n");
   }
 
-  // Reopens "d" on each call, so every check sees only what the finished process committed.
-  host::History history() const { return host::openDatabase(place.file("d")).history(); }
+  // What a database holds of the table "fasts". Its second row has no end, so that fast is running.
+  static testing::Matcher<const std::vector<host::FastRecord>&> fastsOfTable() {
+    return ElementsAre(AllOf(fasted(utc(3, 1, 20), utc(3, 2, 12)), Field(&host::FastRecord::note, Eq("tea"))),
+                       AllOf(fastingSince(utc(3, 2, 20)), Field(&host::FastRecord::note, IsEmpty())));
+  }
+
+  // What a database holds of the table "weights".
+  static testing::Matcher<const std::vector<BodyWeightSample>&> weightsOfTable() {
+    return ElementsAre(weighed(utc(3, 1, 7), 81.4));
+  }
+
+  // Reopens the database on each call, so every check sees only what the finished process committed.
+  host::History history(const std::string& name = "d") const { return host::openDatabase(place.file(name)).history(); }
 
   Workplace place;
 };
@@ -46,14 +92,16 @@
   EXPECT_EQ(ran.errors,
             "mivo: fasts:4: start: expected a date and time of the years 1 to 9999, as in 2026-03-01T12:00:00Z, found "
             "\"soon\"\n");
-  EXPECT_EQ(history().fasts.size(), 2u);
-  EXPECT_EQ(history().weights.size(), 1u);
-
-  // Importing again in reversed order adds nothing: both fasts count as there already, and the bad
-  // row is refused again.
+  const host::History imported = history();
+  EXPECT_THAT(imported.fasts, fastsOfTable());
+  EXPECT_THAT(imported.weights, weightsOfTable());
+
+  // Importing again in reversed order adds nothing: all three records count as there already, and
+  // the bad row is refused again.
   EXPECT_THAT(place.run("import weights fasts --database d").output,
-              HasSubstr("fasts: 0 fasts and 0 weights added, 2 there already, 1 refused\n"));
-  EXPECT_EQ(history().fasts.size(), 2u);
+              AllOf(HasSubstr("weights: 0 fasts and 0 weights added, 1 there already, 0 refused\n"),
+                    HasSubstr("fasts: 0 fasts and 0 weights added, 2 there already, 1 refused\n")));
+  EXPECT_EQ(history(), imported);
   // One undo empties both fasts and weights, so the first import of two files was stored as one
   // change.
   EXPECT_EQ(place.run("undo --database d").status, 0);
@@ -68,7 +116,15 @@
             "standard input: 2 fasts and 0 weights to add, 0 there already, 1 refused\n");
   EXPECT_FALSE(std::filesystem::exists(place.file("d")));
   EXPECT_EQ(place.run("import --database d -", "<fasts >output").status, 0);
-  EXPECT_EQ(history().fasts.size(), 2u);
+  const host::History imported = history();
+  EXPECT_THAT(imported.fasts, fastsOfTable());
+  EXPECT_THAT(imported.weights, IsEmpty());
+  // A dry run counts against the records that are there and leaves them as they are.
+  EXPECT_EQ(place.run("import --dry-run fasts --database d").output,
+            "fasts: 0 fasts and 0 weights to add, 2 there already, 1 refused\n");
+  EXPECT_THAT(place.run("import --dry-run weights --database d").output,
+              HasSubstr("weights: 0 fasts and 1 weight to add, 0 there already, 0 refused\n"));
+  EXPECT_EQ(history(), imported);
 }
 
 // Both the database file and the JSON snapshot exported from it copy into fresh databases with
@@ -79,12 +135,14 @@
   for (const std::string source : {"d", "all.json"}) {
     EXPECT_EQ(place.run("import " + source + " --database of-" + source).output,
               source + ": 2 fasts and 1 weight added, 0 there already, 0 refused\n");
-    const host::History copy = host::openDatabase(place.file("of-" + source)).history();
+    const host::History copy = history("of-" + source);
     EXPECT_EQ(copy.fasts, history().fasts);
     EXPECT_EQ(copy.weights, history().weights);
   }
   // Importing "d" into itself finds 3 records there already: 2 fasts and 1 weight.
+  const host::History before = history();
   EXPECT_EQ(place.run("import --database d d").output, "d: 0 fasts and 0 weights added, 3 there already, 0 refused\n");
+  EXPECT_EQ(history(), before);
 }
 
 // Start of the error for a line that cannot be read as a fast. The offending text follows in
@@ -105,15 +163,19 @@
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.output, "standard input: 3 fasts and 0 weights added, 0 there already, 1 refused\n");
   EXPECT_EQ(ran.errors, "mivo: standard input:1: " + expectedFast + "\"Fasts\"\n");
-  ASSERT_EQ(history().fasts.size(), 3u);
-  EXPECT_EQ(history().fasts.back().fast.finished->end, dateSince1970(1772537400));  // 2026-03-03, 11:30 in UTC
-  // The goal comes from --goal-hours 18, so 64800 s, while "16h 30m" sets only the length. 20:00
-  // in Berlin is 19:00 UTC, and 16.5 h later is 11:30.
-  EXPECT_EQ(history().fasts.back().fast.goalSeconds, 18 * 3600);
+  // 20:00 in Berlin is 19:00 UTC. The end after "bis" has no date and falls on the next day, and
+  // 16.5 h after 19:00 is 11:30.
+  const host::History added = history();
+  EXPECT_THAT(added.fasts,
+              ElementsAre(fasted(utc(2, 27, 19), utc(2, 28, 11, 30)), fasted(utc(3, 1, 19), utc(3, 2, 11)),
+                          fasted(utc(3, 2, 19), utc(3, 3, 11, 30))));
+  // The goal comes from --goal-hours 18, so 64800 s, while "16h 30m" sets only the length.
+  EXPECT_THAT(added.fasts, Each(Field(&host::FastRecord::fast, Field(&FastingDataEntry::goalSeconds, Eq(18 * 3600)))));
   // Without --lines, "-" still reads the same lines. All three fasts are found there already, so
   // nothing is added.
   EXPECT_EQ(place.run(add + "-", "<notes >output").output,
             "standard input: 0 fasts and 0 weights added, 3 there already, 1 refused\n");
+  EXPECT_EQ(history(), added);
   EXPECT_EQ(place.run("undo --database d").status, 0);
   EXPECT_THAT(history().fasts, IsEmpty());
 }
@@ -129,6 +191,12 @@
                             "\"Dear all,\"\nmivo: standard input: expected fasts, one a line, as in \"yesterday "
                             "20:00 - 12:00\"\n");
   EXPECT_FALSE(std::filesystem::exists(place.file("d")));
+  // A database that is there already keeps its records as they were.
+  EXPECT_EQ(place.run("import --database d fasts weights").status, 0);
+  const host::History before = history();
+  EXPECT_THAT(before.fasts, fastsOfTable());
+  EXPECT_EQ(place.run("add --lines --database d", "<letter >output").status, 1);
+  EXPECT_EQ(history(), before);
 }
 
 // One refused import case, with status 1 unless a row sets another.
@@ -145,6 +213,12 @@
   place.write("letter", "Dear all,");
   place.write("open", "date,kg\n2/3/2026,81\n");
   place.write("bare", "date,weight\n2026-03-01,81\n");
+  // "kept" starts without fasts, so rows of the valid table "fasts" would show if a refused import
+  // had stored them.
+  EXPECT_EQ(place.run("import --database kept weights").status, 0);
+  const host::History kept = history("kept");
+  EXPECT_THAT(kept.fasts, IsEmpty());
+  EXPECT_THAT(kept.weights, weightsOfTable());
   for (const RefusedImport& row : {
            RefusedImport{"noFile", "fasts none", "none: expected a file that can be read: No such file or directory"},
            RefusedImport{"folder", "fasts .", ".: expected a file that can be read: Is a directory"},
@@ -166,11 +240,17 @@
     EXPECT_THAT(ran.errors, HasSubstr(row.error)) << row.name;
     EXPECT_THAT(ran.output, IsEmpty()) << row.name;
     EXPECT_FALSE(std::filesystem::exists(place.file("d"))) << row.name;
+
+    const Ran again = place.run("import --database kept " + row.arguments);
+    EXPECT_EQ(again.status, row.status) << row.name;
+    EXPECT_THAT(again.errors, HasSubstr(row.error)) << row.name;
+    EXPECT_EQ(history("kept"), kept) << row.name;
   }
   EXPECT_EQ(place.run("import --database d bare open --weight-unit lb --date-order month-first").status, 0);
-  // After the options settle both files, front() holds exactly 81 kg. The row of "open" keeps its
-  // column's kg, while 81 lb from "bare" could not equal 81 kg.
-  EXPECT_EQ(history().weights.front().weightInKg, 81);
+  // Read month-first, the row of "open" is of 3 February and comes first. It keeps its column's kg,
+  // while the 81 of "bare" are pounds.
+  EXPECT_THAT(history().weights, ElementsAre(Field(&BodyWeightSample::weightInKg, Eq(81.0)),
+                                             Field(&BodyWeightSample::weightInKg, DoubleNear(36.741, 0.01))));
 }
 
 }  // namespace
